The measuring half of the glyph text code says the same thing twice. The large and the small text each have their own advance function and their own width loop, with the gap after a glyph written as a bare number, and the two functions that cut a player name to its box each carry their own shortening loop. A correction to one copy can easily miss the other. State each rule once, with the spacing values of the two sizes side by side. Every advance, text width and shortened name must stay exactly as it is today.

The measuring code consists of four small functions that are really two. BigAdvance and SmallAdvance both fetch a slot, return a fixed value for a space, and otherwise return the slot width plus a gap. BigTextWidth and SmallTextWidth both walk the string to its terminator and add up widths. What differs between the sizes is which glyph function supplies the slot and a handful of numbers, yet the control flow is written out for each size.

The numbers themselves are scattered. BigSpaceWidth, BigSpaceAdvance and SmallSpace share one line near the top, while the gaps of 2 and 1 are literals inside the two return statements, explained by a comment that sits in BigAdvance but also speaks for SmallAdvance. Anyone who wants to know how small text is spaced has to gather that from two places.

There is one real asymmetry that I must not flatten. A large space moves the pen by 8 but counts 14 when a text is measured, so BigTextWidth cannot simply sum BigAdvance. It tests for a space first and falls back to BigAdvance for everything else, which looks up the same slot a second time. Small text has no such difference: SmallSpace is 5 in both roles, so SmallTextWidth does sum SmallAdvance. The sheet centres its large text by halving BigTextWidth, so any change to the 14 would shift text on screen.

I therefore want one description per size that holds the glyph function, the gap, the space advance and the space width. A struct named TextSpacing with two constants, BigSpacing and SmallSpacing, does this. The values become 2, 8 and 14 for the large text and 1, 5 and 5 for the small. Writing the 5 twice is deliberate: it states that the small advance and the small measured width agree, where today that only follows from reading SmallTextWidth.

On top of that, CharWidth takes a spacing, a character and the width to use for a space, and TextWidth sums CharWidth with space_width. The advance functions pass space_advance instead. Making the space width a parameter keeps the rule for a visible glyph, its width plus the gap, in a single expression, and each character of a large text then needs only one slot lookup. The obvious alternative is a boolean that selects between drawing and measuring, but a bare true or false at the call says less than the name of the field being passed.

I also consider a template over the glyph function, or a small class hierarchy with a virtual lookup. Both are heavier than the problem. A plain function pointer in a constexpr aggregate fits a file that already describes its art with constexpr tables, and BigGlyph and SmallGlyph come from the included header, so the constants can refer to them before their definitions. The cost of an indirect call per character is irrelevant for short labels and player names.

Two inputs show that measuring is preserved. A large '3' advances by 11, so its slot is 9 wide. For "3 3", the present BigTextWidth adds 11, then 14 for the space, then 11, which is 36. With the shared code, CharWidth gives 9 plus 2 for each digit and returns space_width for the space, so the sum is again 11, 14 and 11. BigAdvance(' ') stays at 8 because it passes space_advance, and a lone small space gives 5 from SmallAdvance and from SmallTextWidth alike.

The second duplication is in the name functions. SqueezeName deletes the character just before the last space while the name is too wide, and FitNameToBox deletes the last character under the same width condition. The first uses memmove and the second writes a terminator, so they look different, but deleting the final character is the case of that memmove where only the terminator has to move up.

So one helper, ShortenHead, can serve both. It receives the name, the length of the part that may shrink and the number of characters of that part to keep. SqueezeName passes the distance to the last space and 1, and FitNameToBox passes the full length and 0. The width condition against NameBoxWidth then exists once, which matters because the two functions are meant to agree on what fits.

For "Computer 1", the last space is at index 8. The present loop copies the three bytes of " 1" and its terminator one place to the left, which gives "Compute 1", and the helper starts with head at 8 and makes the same copy. For a single word such as "abc", if it were too wide, the present FitNameToBox would set index 2 to zero. The helper would copy one byte, the terminator at index 3, to index 2. The result is the same string, and no other byte of the buffer is written in either version.

The limits need care. SqueezeName loops while head is greater than 1, so one character always remains before the last space, and passing keep as 1 gives that same comparison. FitNameToBox loops while n is greater than 0, which keep as 0 reproduces, and an empty name still never enters the loop. The early return for a name without a space, or whose only space is its first character, stays in SqueezeName, because strrchr may return null and the subtraction must not happen then.

The helpers belong in the unnamed namespace, since nothing outside needs them. The public functions keep their names, signatures and results, so the drawing code that calls them needs no change. The comments about the gap and the wider large space move to the struct that now carries those facts, and the comment at the top of the file gains a sentence on how the two sizes share their measuring.

Since behaviour must not move, the tests worth having pin values rather than structure. The most useful ones are BigAdvance(' ') at 8 against BigTextWidth(" ") at 14, a small space at 5 from both functions, and "Computer 1" becoming "Compute 1". An empty name should also come back from FitNameToBox unchanged. The existing glyph text tests probably cover much of this already, and they should pass as they are.

@@ -3,6 +3,7 @@
  * so that player names can be cut to fit the name box above a column. The umlauts and sharp s map
  * to the codes right after Z and z, so one index into the upper or lower tables covers them. Small
  * letters come from the large slots by scaling, while small digits have their own art tables.
+ * The same code measures both sizes, each with its own glyph lookup and spacing values.
  */
 #include "GlyphText.h"
 
@@ -31,7 +32,17 @@
 constexpr int BigUpperY = 0, BigLowerY = 19, BigDigitY = 39;
 constexpr int SmallUpperY = 0, SmallLowerY = 13;
 
-constexpr int BigSpaceWidth = 14, BigSpaceAdvance = 8, SmallSpace = 5;
+// How a text is spaced in one of the two pictures. A space moves the pen by space_advance while
+// drawing, but counts space_width when a text is measured.
+struct TextSpacing {
+  GlyphSlot (*glyph)(char);  // the slot of a character in the picture
+  int gap;                   // pixels after each glyph
+  int space_advance;
+  int space_width;
+};
+
+constexpr TextSpacing BigSpacing = {BigGlyph, 2, 8, 14};
+constexpr TextSpacing SmallSpacing = {SmallGlyph, 1, 5, 5};
 
 // The small letters are the large ones scaled by the ratio of the picture
 // widths (250 / 369), truncated.
@@ -47,6 +58,27 @@
   if (g >= 'a' && g <= '~') return {false, LowerX[g - 'a'], BigLowerY, LowerW[g - 'a']};
   if (g >= '0' && g <= '9') return {false, DigitX[g - '0'], BigDigitY, DigitW[g - '0']};
   return Space;
+}
+
+// Width of a character with the gap after it; a space takes the given width instead.
+int CharWidth(const TextSpacing& spacing, char c, int space) {
+  GlyphSlot s = spacing.glyph(c);
+  return s.space ? space : s.width + spacing.gap;
+}
+
+int TextWidth(const TextSpacing& spacing, const char* text) {
+  int w = 0;
+  for (; *text; ++text) w += CharWidth(spacing, *text, spacing.space_width);
+  return w;
+}
+
+// Shortens the first head characters of the name from their end, one at a time, until the whole
+// name fits its box or only keep of them are left. The text after them moves up.
+void ShortenHead(char* name, size_t head, size_t keep) {
+  while (head > keep && SmallTextWidth(name) > NameBoxWidth) {
+    std::memmove(name + head - 1, name + head, std::strlen(name + head) + 1);
+    --head;
+  }
 }
 
 }  // namespace
@@ -81,45 +113,24 @@
           ToSmall(big.width)};
 }
 
-int BigAdvance(char c) {
-  GlyphSlot s = BigGlyph(c);
-  // A large glyph is followed by a gap of 2 pixels, a small one by 1.
-  return s.space ? BigSpaceAdvance : s.width + 2;
-}
+int BigAdvance(char c) { return CharWidth(BigSpacing, c, BigSpacing.space_advance); }
 
-int SmallAdvance(char c) {
-  GlyphSlot s = SmallGlyph(c);
-  return s.space ? SmallSpace : s.width + 1;
-}
+int SmallAdvance(char c) { return CharWidth(SmallSpacing, c, SmallSpacing.space_advance); }
 
-int BigTextWidth(const char* text) {
-  int w = 0;
-  // Each space counts BigSpaceWidth here rather than its advance.
-  for (; *text; ++text) w += BigGlyph(*text).space ? BigSpaceWidth : BigAdvance(*text);
-  return w;
-}
+int BigTextWidth(const char* text) { return TextWidth(BigSpacing, text); }
 
-int SmallTextWidth(const char* text) {
-  int w = 0;
-  for (; *text; ++text) w += SmallAdvance(*text);
-  return w;
-}
+int SmallTextWidth(const char* text) { return TextWidth(SmallSpacing, text); }
 
 void SqueezeName(char* name) {
   char* last_word = std::strrchr(name, ' ');
   // A single word, or a name whose only space is its first character, is left as it is.
   if (!last_word || last_word == name) return;
-  size_t head = static_cast<size_t>(last_word - name);
-  // Each pass deletes the character just before the last space and keeps at least one character
-  // before it; "Computer 1" loses the r of "Computer" first.
-  while (head > 1 && SmallTextWidth(name) > NameBoxWidth) {
-    std::memmove(name + head - 1, name + head, std::strlen(name + head) + 1);
-    --head;
-  }
+  // Only the part before the last space shrinks, and at least one character of it stays;
+  // "Computer 1" loses the r of "Computer" first.
+  ShortenHead(name, static_cast<size_t>(last_word - name), 1);
 }
 
 void FitNameToBox(char* name) {
-  // An empty name ends the loop even if the box were narrower than nothing.
-  size_t n = std::strlen(name);
-  while (n > 0 && SmallTextWidth(name) > NameBoxWidth) name[--n] = '\0';
+  // The whole name may shrink, and none of it has to stay.
+  ShortenHead(name, std::strlen(name), 0);
 }
